The tests for the summary's detail cards convert one record at a time, and the money settings installed before each row are always the symbol "R$" on the left with two decimals. A mistake in converting a longer list, or in following another currency setting, would therefore pass unnoticed. Please cover lists of several records and empty lists, for both commissions and service fees, as well as other symbols, symbol positions and decimal counts. Also add cases for further rates, a percentage commission with an amount, a paid fixed fee, and a paid record's moment. All existing checks should stay.

The helpers commissionFace and feeFace each build one JSON record, put it into a list of length one, call TotalsRecordFaces::faces and take first(). The function under test accepts and returns a list, but these helpers only ever give it one element and look at one element. If the conversion dropped the second record, reversed the list or carried a cell from one card to the next, a test that goes through these helpers could not notice it.

The money side has a similar limit. init installs moneyConfig with "R$", "left" and 2 before every data row, so an amount of 4.5 reads "R$ 4.50". A conversion that hard-coded this symbol, this side and these two decimals would satisfy those expectations just as well as one that reads the configuration. The class comment speaks of the configured money format, so I want cases in which the configuration actually varies.

I start with the helpers. Parsing moves into commissionRecord and feeRecord, which return a record, and commissionFaces and feeFaces convert a whole list of fragments. commissionFace and feeFace keep their names and their meaning, as they become the first card of a one-element list. That way the existing rows run unchanged, and there is a single place per kind of record where the JSON is wrapped.

I considered leaving the helpers alone and building record structs by hand in the new tests. That would work, because the members are public, but it would bypass fromJson, which the present helpers go through on purpose. It would also put two styles of building a record side by side. Fragments in a QList<QByteArray> column stay close to the existing data tables and are easy to read.

For lists, the new test compares the title and badge of each card, joined by headsOf as "title=badge". Three commissions, the first on table 5 and voided, the second with order 12 and paid, the third pending with neither number, must give "Mesa 5=Estornado", "Pedido #12=Pago" and "Venda avulsa=Pendente", in that order. Today such a list cannot even be expressed, since commissionFace accepts one fragment and returns one Face. Comparing the complete QStringList checks the count and the order together.

Titles and badges alone would not reveal a cell leaking from a neighbour. I therefore also convert each fragment on its own and require the same cells and the same faded flag as the card has inside the list. The paid record stands before a pending one in both longer rows, so a "Pago em" cell that was carried over would make the pending card differ from its version converted alone. This needs no second table of expected cells.

Order is the one expectation that I infer and do not find written down. The header describes a face as one record as its card shows it, and the signature maps a list of records to a list of faces with no mention of sorting. Keeping the order is therefore probably what the screen relies on. Empty lists deserve their own rows too, since the single-card helpers call first() and can never be used with them.

For money, the new test installs its own configuration after init has run. installSplashConfig resets the container before it registers a controller, so calling it a second time within a row is safe, and cleanup resets the container afterwards. Changing init to read a data column would be worse, because every other table would then need columns it does not care about.

Every amount in the money test is 80, so every cell of both cards has to show the same text and one loop covers the commission and the fee. With "R$", "left" and 0 the value must begin with "R$" and end with " 80". With three decimals it must end with " 80.000". Choosing a whole amount keeps rounding out of the question, and staying below one thousand keeps any grouping of digits out of it as well.

The right-hand case needs more care. ConfigModel documents that "right" puts the symbol after the amount and that any other value puts it before. It does not say whether a space stands between them. I therefore check that the value begins with "80.00" and ends with "R$", and leave the gap open. A row with the direction "center" covers the rule that other values count as left. QVERIFY2 prints the actual text, which makes a failure readable without a debugger.

The rate table gains values that are likely to break a careless formatter. A commission value of "100.00" must give "100% do total", which fails if trailing zeros are stripped without regard to the decimal point. A value of 0.5 must give "0.50% do total" for a commission but "0.5% prop." for a fee, which repeats the difference between the two kinds below one percent. A fee rate of "100.00" gives "100% prop.".

feeShareLabel is declared in the public header as the label of a fee's share, yet theRateLabels checks the label only through the finished card. For fee rows I compare its result with the same expected text. If the card and the function ever went separate ways, the row would fail in one of the two comparisons and show which one is wrong.

Two badge rows combine fields that belong together in real records. A percentage commission of 10 on a total of 80 with a recorded amount of "7.5" must show "10% do total=R$ 7.50". Recalculating would give R$ 8.00, so the row pins that the stored amount is displayed. A fixed fee paid at 23:59 on 31 December must show "Fixo=R$ 5.00" and "Pago em=31/12/25", which would expose a shift of the date into the next day.

The title table gets a record written on 2 March at 21:15:59 and paid on 5 March. Its moment must be "02/03/25  21:15", so the card uses the creation time and drops the seconds. Finally, the comments at the top of the file, above the class and in init need adjusting, because they describe one record per row and a single money format. The checks that exist today keep their expectations, and the production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks how commission and service fee records turn into the cards of the summary's detail. Each
- * data row holds a fragment of JSON fields; commissionFace and feeFace wrap it into one record,
- * parse it and convert it, and the resulting face is compared field by field, with cellsOf and
- * inksOf flattening its cells into plain lists. The money texts depend on the configuration that
- * init installs before every row, so expectations such as "R$ 80.00" hold only after it has run.
+ * Checks how commission and service fee records turn into the cards of the summary's detail. A
+ * record is written as a fragment of JSON fields; commissionFace and feeFace convert one such
+ * fragment, commissionFaces and feeFaces a whole list of them. The resulting faces are compared
+ * field by field, with cellsOf and inksOf flattening the cells into plain lists. The money texts
+ * depend on the configuration that init installs before every row, so expectations such as
+ * "R$ 80.00" hold only after it has run; theMoneyFormat replaces it with one of its own.
  */
 #include <QtTest>
 
@@ -22,20 +23,32 @@
 // The fragment is spliced in behind "employee_id":7, so it must be bare members without braces or
 // a trailing comma: "fee_rate":10 becomes {"id":1,"employee_id":7,"fee_rate":10}. An empty
 // fragment would leave a comma before the closing brace, which is not JSON.
-Face commissionFace(const QByteArray& fields) {
+CommissionRecord commissionRecord(const QByteArray& fields) {
     const QByteArray json = R"({"id":1,"employee_id":7,)" + fields + "}";
-    // One record goes in and its card is taken with first(), which needs a non-empty list.
-    return TotalsRecordFaces::faces(
-               QList<CommissionRecord>{CommissionRecord::fromJson(Json::parse(json.constData()))})
-        .first();
-}
-
-Face feeFace(const QByteArray& fields) {
+    return CommissionRecord::fromJson(Json::parse(json.constData()));
+}
+
+ServiceFeeRecord feeRecord(const QByteArray& fields) {
     const QByteArray json = R"({"id":1,"employee_id":7,)" + fields + "}";
-    return TotalsRecordFaces::faces(
-               QList<ServiceFeeRecord>{ServiceFeeRecord::fromJson(Json::parse(json.constData()))})
-        .first();
-}
+    return ServiceFeeRecord::fromJson(Json::parse(json.constData()));
+}
+
+// All fragments are converted in one call, as the summary does with the records it receives.
+QList<Face> commissionFaces(const QList<QByteArray>& fragments) {
+    QList<CommissionRecord> records;
+    for (const QByteArray& fields : fragments) records.append(commissionRecord(fields));
+    return TotalsRecordFaces::faces(records);
+}
+
+QList<Face> feeFaces(const QList<QByteArray>& fragments) {
+    QList<ServiceFeeRecord> records;
+    for (const QByteArray& fields : fragments) records.append(feeRecord(fields));
+    return TotalsRecordFaces::faces(records);
+}
+
+// One record goes in and its card is taken with first(), which needs a non-empty list.
+Face commissionFace(const QByteArray& fields) { return commissionFaces({fields}).first(); }
+Face feeFace(const QByteArray& fields) { return feeFaces({fields}).first(); }
 
 // A card's cells as "label=value" and the ink of each.
 QStringList cellsOf(const Face& face) {
@@ -52,16 +65,25 @@
     return inks;
 }
 
+// The cards of a list as "title=badge", in the order of the list.
+QStringList headsOf(const QList<Face>& faces) {
+    QStringList heads;
+    for (const Face& face : faces) heads.append(face.title + '=' + face.badge);
+    return heads;
+}
+
 }  // namespace
 
 // The cards of the overall summary's detail: the rate labels, the badges by status, the faded
-// voided commission, the titles and the moments, in the configured money format.
+// voided commission, the titles and the moments, the order of a whole list, and the money texts
+// in the configured format.
 class TestTotalsRecordFaces final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // QtTest calls this before every data row, not once per function. The symbol "R$", its place
-    // on the left and two decimals give 4.5 the text "R$ 4.50".
+    // on the left and two decimals give 4.5 the text "R$ 4.50". Other formats are installed by
+    // theMoneyFormat itself, on top of this one.
     void init() {
         installSplashConfig(moneyConfig(QStringLiteral("R$"), QStringLiteral("left"), 2));
     }
@@ -83,6 +105,13 @@
         QTest::newRow("a commission fraction gets two decimals")
             << false << QByteArray(R"("commission_type":"percentage","commission_value":2.5)")
             << "2.50% do total";
+        // Only the decimals may go: the zeros of 100 belong to the number.
+        QTest::newRow("a commission of the whole total")
+            << false << QByteArray(R"("commission_type":"percentage","commission_value":"100.00")")
+            << "100% do total";
+        QTest::newRow("a commission below one percent")
+            << false << QByteArray(R"("commission_type":"percentage","commission_value":0.5)")
+            << "0.50% do total";
         QTest::newRow("a fixed commission")
             << false << QByteArray(R"("commission_type":"fixed","commission_value":"3.00")")
             << "Valor fixo";
@@ -90,6 +119,10 @@
             << true << QByteArray(R"("fee_type":"percent","fee_rate":10)") << "10% prop.";
         QTest::newRow("a fee rate of 12.5 keeps its decimal")
             << true << QByteArray(R"("fee_type":"percent","fee_rate":"12.50")") << "12.5% prop.";
+        QTest::newRow("a fee rate of 100")
+            << true << QByteArray(R"("fee_type":"percent","fee_rate":"100.00")") << "100% prop.";
+        QTest::newRow("a fee rate below one percent")
+            << true << QByteArray(R"("fee_type":"percent","fee_rate":0.5)") << "0.5% prop.";
         QTest::newRow("a fixed fee")
             << true << QByteArray(R"("fee_type":"value","fee_rate":5)") << "Fixo";
     }
@@ -103,6 +136,8 @@
         const Face::Cell& rate = face.cells.last();
         QCOMPARE(rate.label, label);
         QCOMPARE(rate.ink, Ink::status);
+        // The fee's label is also offered on its own and must read the same there.
+        if (isFee) QCOMPARE(TotalsRecordFaces::feeShareLabel(feeRecord(fields)), label);
     }
 
     void theBadgesAndTheCells_data() {
@@ -123,6 +158,15 @@
                           R"("commission_amount":"4.5")")
             << "Pendente" << int(Face::Tone::pending) << false
             << QStringList{"Total da mesa=R$ 80.00", "Valor fixo=R$ 4.50"}
+            << QList<int>{int(Ink::plain), int(Ink::status)};
+        // 10% of R$ 80.00 would be R$ 8.00, so R$ 7.50 shows that the amount comes from the
+        // record.
+        QTest::newRow("a percentage commission shows the recorded amount")
+            << false
+            << QByteArray(R"("status":"pending","order_total":80,"commission_type":"percentage",)"
+                          R"("commission_value":10,"commission_amount":"7.5")")
+            << "Pendente" << int(Face::Tone::pending) << false
+            << QStringList{"Total da mesa=R$ 80.00", "10% do total=R$ 7.50"}
             << QList<int>{int(Ink::plain), int(Ink::status)};
         QTest::newRow("a paid commission carries its day")
             << false
@@ -163,6 +207,16 @@
             << QStringList{"Total da mesa=R$ 0.00", "Seus itens=R$ 0.00", "10% prop.=R$ 3.00",
                            "Pago em=03/03/25"}
             << QList<int>{int(Ink::plain), int(Ink::plain), int(Ink::status), int(Ink::paid)};
+        // Paid in the last minute of the year, which must not move to the next day.
+        QTest::newRow("a paid fixed fee")
+            << true
+            << QByteArray(R"("paid_at":"2025-12-31 23:59:00","status":"paid","order_total":90,)"
+                          R"("employee_order_total":60,"fee_type":"value","fee_rate":5,)"
+                          R"("fee_amount":5)")
+            << "Pago" << int(Face::Tone::paid) << false
+            << QStringList{"Total da mesa=R$ 90.00", "Seus itens=R$ 60.00", "Fixo=R$ 5.00",
+                           "Pago em=31/12/25"}
+            << QList<int>{int(Ink::plain), int(Ink::plain), int(Ink::status), int(Ink::paid)};
     }
     void theBadgesAndTheCells() {
         QFETCH(bool, isFee);
@@ -200,6 +254,12 @@
         QTest::newRow("neither") << QByteArray(R"("created_at":"2025-01-09 00:00:00")")
                                  << "Venda avulsa"
                                  << "09/01/25  00:00";
+        // The moment is when the record was written, not when it was paid, and drops the seconds.
+        QTest::newRow("a record paid on a later day")
+            << QByteArray(R"("order_id":12,"status":"paid","paid_at":"2025-03-05 10:00:00",)"
+                          R"("created_at":"2025-03-02 21:15:59")")
+            << "Pedido #12"
+            << "02/03/25  21:15";
     }
     void theTitleAndTheMoment() {
         QFETCH(QByteArray, fields);
@@ -214,6 +274,78 @@
             QCOMPARE(face.moment, moment);
         }
     }
+
+    void aListKeepsItsOrder_data() {
+        QTest::addColumn<bool>("isFee");
+        QTest::addColumn<QList<QByteArray>>("fragments");
+        QTest::addColumn<QStringList>("heads");
+        // In both longer rows a paid record stands before a pending one, whose card must not get
+        // the "Pago em" cell of its neighbour.
+        QTest::newRow("three commissions")
+            << false
+            << QList<QByteArray>{R"("table_number":5,"status":"voided","commission_type":"fixed")",
+                                 R"("order_id":12,"status":"paid","commission_type":"fixed",)"
+                                 R"("paid_at":"2025-03-03 10:00:00")",
+                                 R"("status":"pending","commission_type":"fixed")"}
+            << QStringList{"Mesa 5=Estornado", "Pedido #12=Pago", "Venda avulsa=Pendente"};
+        QTest::newRow("three fees")
+            << true
+            << QList<QByteArray>{R"("status":"pending","fee_rate":10)",
+                                 R"("table_number":3,"status":"paid","fee_type":"value",)"
+                                 R"("paid_at":"2025-03-03 10:00:00")",
+                                 R"("order_id":9,"status":"pending","fee_rate":"12.50")"}
+            << QStringList{"Venda avulsa=Pendente", "Mesa 3=Pago", "Pedido #9=Pendente"};
+        QTest::newRow("no commissions") << false << QList<QByteArray>{} << QStringList{};
+        QTest::newRow("no fees") << true << QList<QByteArray>{} << QStringList{};
+    }
+    void aListKeepsItsOrder() {
+        QFETCH(bool, isFee);
+        QFETCH(QList<QByteArray>, fragments);
+        QFETCH(QStringList, heads);
+        const QList<Face> faces = isFee ? feeFaces(fragments) : commissionFaces(fragments);
+        // The lists are compared whole, so a missing or an extra card fails here too.
+        QCOMPARE(headsOf(faces), heads);
+        // A card in a list is the card its record gets alone.
+        for (qsizetype i = 0; i < faces.size(); ++i) {
+            const QByteArray fields = fragments.at(i);
+            const Face alone = isFee ? feeFace(fields) : commissionFace(fields);
+            QCOMPARE(cellsOf(faces.at(i)), cellsOf(alone));
+            QCOMPARE(faces.at(i).faded, alone.faded);
+        }
+    }
+
+    void theMoneyFormat_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("no decimals") << "R$" << "left" << 0 << "R$" << " 80";
+        QTest::newRow("three decimals") << "R$" << "left" << 3 << "R$" << " 80.000";
+        QTest::newRow("another symbol") << "US$" << "left" << 2 << "US$" << " 80.00";
+        // Whether a space stands between amount and symbol is left open here.
+        QTest::newRow("the symbol on the right") << "R$" << "right" << 2 << "80.00" << "R$";
+        QTest::newRow("any other side counts as left") << "R$" << "center" << 2 << "R$" << " 80.00";
+    }
+    void theMoneyFormat() {
+        QFETCH(QString, symbol);
+        QFETCH(QString, direction);
+        QFETCH(int, digits);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        installSplashConfig(moneyConfig(symbol, direction, digits));
+        // Every amount is 80 and nothing is paid, so all cells of both cards show the same text.
+        const QByteArray total = R"("order_total":80,)";
+        for (const Face& face :
+             {commissionFace(total + R"("commission_type":"fixed","commission_amount":80)"),
+              feeFace(total + R"("employee_order_total":80,"fee_amount":80)")}) {
+            QVERIFY(!face.cells.isEmpty());
+            for (const Face::Cell& cell : face.cells) {
+                QVERIFY2(cell.value.startsWith(start), qPrintable(cell.value));
+                QVERIFY2(cell.value.endsWith(end), qPrintable(cell.value));
+            }
+        }
+    }
 };
 
 }  // namespace TotalsRecordFacesTest
